Tweens::Kill by object is documented to end every tween whose target or link is that object, and to finish those tweens when asked. The tests check it only with a transform that is the target, and only without completion. Cover value tweens tied to an owner by SetLink, both stopped and completed, and check that a repeated kill finds nothing, so that a regression in cleaning up an owner's tweens is noticed.

Tweens::Kill takes an object, ends every tween whose target or link is that object, and returns how many it ended. The check I start from calls Tweens::Kill(&a) on a transform, expects 2 for its move and its rotation, and confirms that the move of b stays active. That covers matching by target with complete left at its default of false. It says nothing about a tween that has only a link, and nothing about complete = true.

The gap matters because Tweens::To takes a getter and a setter and no transform. SetLink is therefore what connects such a tween to an object, and Tweens.h advises linking it to the owner of what the accessors touch. If Kill compared targets only, Tweens::Kill(&a) would still return 2 and the present check would pass, while Tweens::Kill(owner) would return 0 for a linked value tween and leave its setter running. With the new test, that same fault fails at once, because the first call expects 1.

I give the linked case its own test and leave the tweens in the existing one as they are. Adding a linked tween to a would turn the expected 2 into 3, and a single total would not say which kind of match went wrong. The existing test gains just one expectation: a second Tweens::Kill(&a) returns 0, so tweens that are already dropped are not counted again. The new test builds its value tweens through a small local lambda, because they differ only in the value, the link and the delay.

For the stopping half, a linear tween from 0 to 10 over 1 s is killed after 0.5 s. Its value should be near 5, and I read it after another full second, so a tween that survived the kill would have reached 10 by then. The completion count must still be 0. For the completing half, one tween starts without a delay from where the first one stopped, and another has a delay of 2 s. After 0.25 s, Tweens::Kill(owner, true) should return 2, both values should be 10, and the count should be 2. The waiting tween is the interesting case, since it has to start and end within the call. Stepping 3 s further goes past the time at which it would have finished by itself, so a second completion would show up in the count.

A tween linked to a different object runs alongside with a delay of 10 s, which is longer than the 4.75 s that the test steps in total. It should still be active at the end with its value at 0, which shows that matching by link is selective. For the stopped value I allow 1e-3, because it is the sum of many frames. The completed values are compared with EXPECT_FLOAT_EQ, because the first of them starts from a value that is only approximately 5. These expectations follow from the documented behaviour of Kill, SetLink and OnComplete, so the engine itself should need no change.

@@ -351,6 +351,8 @@
     // Kill by target takes the address of the transform and returns how many tweens it dropped:
     // the move and the rotation of a, but not the move of b.
     EXPECT_EQ(Tweens::Kill(&a), 2);
+    // Nothing of a is left, so a repeated call must not count the dropped tweens again.
+    EXPECT_EQ(Tweens::Kill(&a), 0);
     EXPECT_TRUE(other.IsActive());
     // Resetting the frame loop also clears the tweens still running, again without calling their
     // completions.
@@ -358,6 +360,43 @@
     EXPECT_FALSE(other.IsActive());
     EXPECT_EQ(TweenModule::activeCount(), 0);
     EXPECT_EQ(completed, 0);
+}
+
+TEST(TweensTest, KillByLinkStopsOrCompletesTheValueTweensOfAnOwner) {
+    TestWorld w;
+    SceneObject* owner = w.Create("owner");
+    float running = 0, waiting = 0, foreign = 0;
+    int completed = 0;
+    // A value tween has no transform as its target, so only the link ties it to an object.
+    auto start = [&](float& value, const SceneObject* link, float delay) {
+        return Tweens::To([&value] { return value; }, [&value](float v) { value = v; }, 10.0f, 1.0f)
+            .SetDelay(delay)
+            .SetEase(Ease::Linear)
+            .SetLink(link)
+            .OnComplete([&] { ++completed; });
+    };
+    // Waits longer than the whole test takes, so only a wrong kill could end it.
+    TweenHandle other = start(foreign, w.Create("other"), 10.0f);
+    start(running, owner, 0.0f);
+    w.StepSeconds(0.5);
+    EXPECT_EQ(Tweens::Kill(owner), 1);
+    w.StepSeconds(1.0);
+    // Half of the way to 10, and the second after the kill has not moved it on.
+    EXPECT_NEAR(running, 5.0f, 1e-3f);
+    EXPECT_EQ(completed, 0);
+    // With completion both jump to their ends: the one that runs and the one still in its delay.
+    start(running, owner, 0.0f);
+    start(waiting, owner, 2.0f);
+    w.StepSeconds(0.25);
+    EXPECT_EQ(Tweens::Kill(owner, true), 2);
+    EXPECT_FLOAT_EQ(running, 10.0f);
+    EXPECT_FLOAT_EQ(waiting, 10.0f);
+    EXPECT_EQ(completed, 2);
+    // Past the time at which either would have ended by itself: no second completion.
+    w.StepSeconds(3.0);
+    EXPECT_EQ(completed, 2);
+    EXPECT_TRUE(other.IsActive());
+    EXPECT_EQ(foreign, 0.0f);
 }
 
 TEST(TweensTest, ACompletionMayStartTheNextTween) {
